On a terminal, a single key press can send more than one byte: End sends Escape, "[" and "F", and an accented letter on a UTF-8 terminal sends two bytes. The installer takes each byte as a key press of its own, so the tail of one press can answer a question by itself, and "F" is the answer that chooses French.

A press of a cursor, function or Alt key, or of a UTF-8 letter, should count as one key with the code of its first byte. Ordinary keys must answer without delay; a lone Escape may take a barely noticeable moment.

The contract of `read_key` is one key press per call, but `TerminalKeys::read_key` reads one byte from `fd_` and returns it. For a letter or Enter the two are the same thing. They differ for the End key, which commonly arrives as 0x1B, 0x5B, 0x46, and for é on a UTF-8 terminal, which arrives as 0xC3, 0xA9. Nothing in the function connects the later bytes with the first one, so they stay in the input queue and look like further key presses.

The console softens this, because `wait_key` throws away pending input before it waits. That only helps with bytes that have already arrived. Over a slow connection, or when the next wait begins very quickly, the rest of the sequence can come in after the queue was cleared. The language prompt asks for the letter F for French, so the last byte of End is a plausible answer there, although the user never typed that letter.

With End pressed once and no flush in between, three calls of the present `read_key` return 27, 91 and 70, and 70 is "F". With the new code the first call returns 27 and consumes the other two bytes, so the second call waits for a real key. For é on a UTF-8 terminal the present code returns 195 and then 169; the new code returns 195 once and leaves nothing behind. Returning the first byte keeps the value that the first call gives today, so no caller has to learn a new key code.

Clearing the whole queue with `tcflush` after an Escape looks simpler, but it has the same weakness as the existing flush: it cannot discard what has not arrived yet. It could also throw away a genuine key that follows. I prefer to read the sequence by its structure and stop at its final byte. After "[" or "O", bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. Delete, which sends Escape, "[", "3", "~", therefore ends at "~". The Linux console sends F1 as Escape, "[", "[", "A", so a second "[" needs one extra read.

An Escape that is followed by neither "[" nor "O" is either the Escape key alone or Alt with another key. The bytes alone cannot tell a lone Escape from the start of a sequence, so a time limit is unavoidable. I use `poll` with 50 milliseconds for each further byte, which is long enough for most connections and hardly noticeable to a person. Setting `VTIME` in the key mode instead, with `VMIN` at 0, would also affect the wait for the first byte, which has to stay unlimited. A link that splits a sequence by more than 50 milliseconds can still deliver the tail as separate keys; a longer limit would make Escape feel slow.

Some terminals put a second Escape in front of a sequence for Alt with a cursor key, so I accept one extra Escape. I do not loop over Escapes. A held Escape key can repeat faster than every 50 milliseconds, and a loop would then return nothing until the user lets go.

For letters I need to know whether the terminal sends UTF-8, because on an 8-bit terminal 0xC3 is a complete character. The terminal settings already answer this through the `IUTF8` input flag, and the constructor has just read them with `tcgetattr`. I record the answer in `g_saved` beside the settings it comes from. Asking the locale would be less direct, since the constructor receives only a file descriptor. The lead byte gives the number of continuation bytes, and reading stops at the first byte that is not one. That byte is lost, but this happens only when the input is malformed UTF-8.

Ordinary keys must not become slower. A byte below 0xC2 other than Escape causes no `poll` call at all, so "y", "n", Enter and similar keys return as directly as before. The same holds for every byte except Escape when the terminal is not marked as UTF-8.

Signals need some care, because `poll` fails with `EINTR` after a handler has run, even for a handler installed with `SA_RESTART`. The helper simply tries again and gets a fresh time limit, so a window resize does not cut a sequence in two. I do not call `after_interruption` from there. A stop inside those few milliseconds leaves `g_continued` set until a later interrupted read, as probably already happens with a stop that falls outside a read.

A test on a pseudo-terminal should write the three bytes of End followed by "y" and expect 27 and then "y". The same shape fits Delete, F1 in its Linux console form, and Alt with a letter. é followed by "n" should give 195 and then "n" with `IUTF8` set, while without the flag 195 and 169 should still come as two keys. A lone Escape should return 27, and a "y" written well after the time limit should still be delivered as its own key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     termios settings{};                     // the user's, as found
     termios key_mode{};                     // keys one at a time, unechoed
     int fd = -1;
+    bool utf8 = false;                      // typed letters come as UTF-8
     volatile sig_atomic_t saved = 0;        // the user's settings are known
     volatile sig_atomic_t in_key_mode = 0;  // which of the two the installer wants now
 };
@@ -97,6 +99,53 @@
     set_handler(SIGCONT, on_continue, 0);
 }
 
+// One key press can send several bytes: a cursor or function key, a key with
+// Alt, a letter in UTF-8. They come close together; when none follows within
+// this many milliseconds, the key press is over.
+constexpr int kKeyByteWait = 50;
+constexpr int kEscape = 0x1B;
+
+// The next byte of a key press whose first byte is taken already, or -1 when
+// none follows in time.
+int next_byte_of_key(int fd) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kKeyByteWait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        unsigned char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) return c;
+        if (n < 0 && errno == EINTR) continue;
+        return -1;
+    }
+}
+
+// Reads and drops what follows `lead` in one UTF-8 character. On any other
+// terminal every byte is a character of its own.
+void skip_rest_of_letter(int fd, int lead) {
+    if (!g_saved.utf8) return;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    while (more > 0 && (next_byte_of_key(fd) & 0xC0) == 0x80) --more;
+}
+
+// Reads and drops what follows the escape character in one key press;
+// nothing does when it was the Escape key itself.
+void skip_rest_of_escape(int fd) {
+    int c = next_byte_of_key(fd);
+    // Alt with a cursor key is a second escape character on some terminals.
+    if (c == kEscape) c = next_byte_of_key(fd);
+    if (c != '[' && c != 'O') {
+        skip_rest_of_letter(fd, c);  // Alt with a letter
+        return;
+    }
+    c = next_byte_of_key(fd);
+    // The Linux console's F1 to F5 have a second bracket before the letter.
+    if (c == '[') c = next_byte_of_key(fd);
+    // Parameters, up to and including the byte that ends the sequence.
+    while (c >= 0x20 && c <= 0x3F) c = next_byte_of_key(fd);
+}
+
 }  // namespace
 
 void restore_for_exit(int) noexcept {
@@ -172,6 +221,7 @@
     if (echo_fd_ < 0) echo_fd_ = ::dup(fd_);
     if (tcgetattr(fd_, &g_saved.settings) == 0) {
         g_saved.fd = fd_;
+        g_saved.utf8 = (g_saved.settings.c_iflag & IUTF8) != 0;
         termios& key_mode = g_saved.key_mode;
         key_mode = g_saved.settings;
         // Keys one at a time, not echoed; ISIG stays, so Ctrl-C still ends
@@ -207,7 +257,13 @@
     unsigned char c;
     for (;;) {
         ssize_t n = ::read(fd_, &c, 1);
-        if (n == 1) return c;
+        if (n == 1) {
+            // The first byte stands for the key press; the rest of it must
+            // not be taken as the answer to the next question.
+            if (c == kEscape) skip_rest_of_escape(fd_);
+            else skip_rest_of_letter(fd_, c);
+            return c;
+        }
         if (n < 0 && errno == EINTR) {
             after_interruption();
             continue;
